Several tests of the folder setup can pass for the wrong reason. Folders left by one loop case satisfy the on-disk checks of the next, equality checks between user and shared paths also hold when both are empty, and the temporary-folder cases never confirm that their starting state was produced. The test that runs setup twice looks at one path, so another path kept from the first run goes unnoticed. Please make these tests start from a clean, confirmed state and check the results they claim to cover. Program behaviour must stay as it is.

These tests exist to show what one run of SetupFolders produces, both as strings in ShellPaths and as folders on disk. In several of them the evidence can come from somewhere else: an earlier loop case, an equality between two empty values, or a preparation step that silently did nothing. I treat these as one defect, because in every instance the check is right but the state around it lets it hold without the run under test having done its work.

The clearest instance is the loop over an unset and a relative XDG_CONFIG_HOME. Both cases expect the same folder below home/.config, and both end with IsDir(p.userSettingsFolder). Nothing between the two cases removes that folder. The first case therefore creates it, and the second finds it already there, whatever its own run did.

Take the second case with the value relative/config, and suppose SetupFolders computed the right strings but failed to create anything. Under the present lines the two path comparisons pass and IsDir returns true, because the folder from the unset case is still on disk. With home/.config removed before each run, IsDir returns false and the case fails. With the program working as documented, the folder is created again in each case and the check passes on its own merit.

The loop over runs without a usable user folder has the same weakness. Each case expects Mode(PrivateTmp()) to be 0700, and a folder made with that mode in one case keeps it into the next. The later case would see 0700 even if its own run only returned the name. I remove the private folder and the shared folder before each case. I also check that both exist as folders afterwards, since a mode of 0700 alone does not distinguish a folder from a file.

Removing the whole shared folder rather than a subfolder means the shared lookup has to create its parents again. That is within the contract: GetFolderPath with the create flag is documented to create a missing folder together with its parents. So the extra IsDir(p.sharedSettingsFolder) asks for nothing new from the program. It only ties the comment that the shared lookup still works to something visible on disk.

The removal needs to be trustworthy, or I only move the problem. The temporary fallback test already clears its folder with QFile::remove followed by removeRecursively, but it ignores both results. I put that pair into a fixture helper, Clear, which returns whether the path is really gone, and each caller asserts it. The helper asks both exists() and isSymLink(), because exists() is false for a link whose target is missing, and such a link would still occupy the name.

I consider giving each loop case its own ScopedEnvironment instead, which would also isolate the cases. However, the case tables build their values from Root() before the loop starts, so a fresh root per case would mean restructuring those tables. Clearing the few paths that a case is about to check is smaller, and it states at the point of use which leftovers matter.

The shared fallback test fails differently. It compares p.sharedSettingsFolder with p.userSettingsFolder and the two settings files with each other, and nothing else. ShellPaths members are empty before setup, so a run that left all four empty would satisfy both comparisons: an empty string equals an empty string. Requiring the user folder and the user file to start with Root() plus /config/ makes that outcome fail, while the expected result still passes.

I use a prefix there rather than spelling out the complete path, because this test is about the shared side copying the user side. The prefix is enough to rule out empty values and the temporary folder. The neighbouring test, where both lookups fail, already compares both folders with PrivateTmp(), so its folders are pinned. Its file paths are not checked at all, so I add that the user file lies in the private folder, that the shared file equals it, and that the folder exists.

In the temporary fallback test, the prepare functions return void, so a failed mkpath, chmod or link is lost. Consider the case that is there already and open to all. If chmod fails, the folder made under umask 022 has mode 0755 instead of 0777. SetupFolders can still bring it to 0700, so the case passes under the present lines without having tried the state its name promises. With prepare returning false, the same situation stops the test with a clear failure.

The order around umask needs care. An ASSERT_TRUE placed directly on c.prepare() would leave the test before the old mask is restored, and later tests in the process would inherit 022. I therefore store the result, let the run happen, restore the mask, and only then assert. For the regular file case I ask QFileInfo whether the file is there, rather than relying on what WriteBytes returns, since I would have to check its declaration first.

The last test reuses one CCommonLib object and claims that the second call replaces the first result. At present it changes only XDG_CONFIG_HOME, passes the same program folder twice, and compares only userSettingsFolder. If the settings file, the start-up entry or the shared folder kept its value from the first run, nothing would notice. A userSettingsFile still below /config would pass today. With a check that it starts with /other/, the same value fails.

For that test I therefore change all three inputs between the runs: the user configuration folder, the shared one and the program folder. The second result is then checked for every member of ShellPaths. I do not add a second run in which the user lookup fails, because that is a question about fallback after success and goes beyond what this test sets out to show. It could be a separate case later.

Nothing in the program changes, and every comparison that stands today stays. The new expectations follow from the documented layout of ShellPaths and from the documented creation of settings folders, so they should hold with the present implementation. What the tests pin down afterwards is narrower and firmer: a folder found on disk was made by the run under test, equal paths are real paths, and a case named after a starting state has actually been in that state.

@@ -54,6 +54,17 @@
     CCommonLib lib(versionCode);
     lib.SetupFolders(nullptr, Root() + QStringLiteral("/program"));
     return lib.Paths();
+  }
+
+  // Removes what an earlier case left at `path`, so that it cannot satisfy the checks of the next
+  // one: QFile::remove deletes a link or file without touching the target, then removeRecursively
+  // deletes a real folder. Returns whether the path is free; exists() alone would miss a link
+  // without a target.
+  static bool Clear(const QString& path) {
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
   }
 
   ScopedEnvironment m_env;
@@ -98,12 +109,15 @@
   for (const std::optional<QString>& configHome :
        {std::optional<QString>(), std::optional(QStringLiteral("relative/config"))}) {
     SCOPED_TRACE(configHome.value_or(QStringLiteral("(unset)")).toStdString());
+    const QString dotConfig = Root() + QStringLiteral("/home/.config/");
+    // Both cases expect the same folders, so each has to make them itself.
+    ASSERT_TRUE(Clear(dotConfig));
     m_env.Set("XDG_CONFIG_HOME", configHome);
     const ShellPaths p = SetUpFolders();
-    const QString dotConfig = Root() + QStringLiteral("/home/.config/");
     EXPECT_EQ(p.userSettingsFolder, dotConfig + QStringLiteral("Quillory/Radixpad/"));
     EXPECT_EQ(p.startupEntryPath, dotConfig + QStringLiteral("autostart/Quillory Radixpad.desktop"));
     EXPECT_TRUE(IsDir(p.userSettingsFolder));
+    EXPECT_TRUE(IsDir(dotConfig + QStringLiteral("autostart")));
   }
 }
 
@@ -119,15 +133,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases end in the same folders, so each has to make them itself.
+    ASSERT_TRUE(Clear(PrivateTmp()));
+    ASSERT_TRUE(Clear(Root() + QStringLiteral("/shared")));
     m_env.Set("XDG_CONFIG_HOME", c.configHome);
     m_env.Set("HOME", c.home);
     const ShellPaths p = SetUpFolders();
     EXPECT_EQ(p.userSettingsFolder, PrivateTmp());
     EXPECT_EQ(p.userSettingsFile, PrivateTmp() + QStringLiteral("QyRadixpad.ini"));
     // The fallback folder must be private to the user: owner read, write and search only.
+    EXPECT_TRUE(IsDir(PrivateTmp()));
     EXPECT_EQ(Mode(PrivateTmp()), 0700u);
     EXPECT_EQ(p.startupEntryPath, QString());
     // The shared lookup still works on its own.
+    EXPECT_TRUE(IsDir(p.sharedSettingsFolder));
     EXPECT_EQ(p.sharedSettingsFolder, Root() + QStringLiteral("/shared/Quillory/Radixpad/"));
     // In the fallback the settings file lies directly in the private folder, without the usual
     // two-level subfolder.
@@ -140,6 +159,11 @@
   // it.
   m_env.Set("XDG_CONFIG_DIRS", Uncreatable());
   const ShellPaths p = SetUpFolders();
+  // Two empty paths are equal as well, so the user side is pinned to the config folder first.
+  const QString config = Root() + QStringLiteral("/config/");
+  EXPECT_TRUE(p.userSettingsFolder.startsWith(config));
+  EXPECT_TRUE(p.userSettingsFile.startsWith(config));
+  EXPECT_TRUE(IsDir(p.userSettingsFolder));
   EXPECT_EQ(p.sharedSettingsFolder, p.userSettingsFolder);
   EXPECT_EQ(p.sharedSettingsFile, p.userSettingsFile);
 }
@@ -151,6 +175,9 @@
   const ShellPaths p = SetUpFolders();
   EXPECT_EQ(p.userSettingsFolder, PrivateTmp());
   EXPECT_EQ(p.sharedSettingsFolder, PrivateTmp());
+  EXPECT_TRUE(p.userSettingsFile.startsWith(PrivateTmp()));
+  EXPECT_EQ(p.sharedSettingsFile, p.userSettingsFile);
+  EXPECT_TRUE(IsDir(PrivateTmp()));
 }
 
 TEST_F(SetupFoldersTest, TheTemporaryFallbackIsPrivateOrNotUsed) {
@@ -161,41 +188,44 @@
   const QString folder = PrivateTmp().chopped(1);
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // false when the starting state could not be made
     bool used;
   };
   // used means SetupFolders adopts the folder and tightens it to 0700; false means it refuses,
   // leaving every user path empty.
   const Case cases[] = {
-      {"made with a loose umask", [] { ::umask(0); }, true},
-      {"there already, open to all",
-       [&] {
-         QDir().mkpath(folder);
-         ::chmod(QFile::encodeName(folder), 0777);
+      {"made with a loose umask",
+       [] {
+         ::umask(0);
+         return true;
        },
        true},
+      {"there already, open to all",
+       [&] { return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder), 0777) == 0; }, true},
       {"a link to another folder",
+       [&] { return QDir().mkpath(Root() + "/elsewhere") && QFile::link(Root() + "/elsewhere", folder); },
+       false},
+      {"a file",
        [&] {
-         QDir().mkpath(Root() + "/elsewhere");
-         QFile::link(Root() + "/elsewhere", folder);
+         test::WriteBytes(folder, "x");
+         return QFileInfo(folder).isFile();
        },
        false},
-      {"a file", [&] { test::WriteBytes(folder, "x"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears whatever the previous case left: QFile::remove deletes a link or file without
-    // touching the target, then removeRecursively deletes a real folder.
-    QFile::remove(folder);
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(Clear(folder));
     // Each case starts from umask 022, and the old mask is restored after the run so later tests
     // are unaffected.
     const mode_t umask = ::umask(022);
-    c.prepare();
+    const bool prepared = c.prepare();
     const ShellPaths p = SetUpFolders();
     ::umask(umask);
+    // Asserted only now, so that a failure does not leave the changed umask behind.
+    ASSERT_TRUE(prepared) << "the starting state could not be made";
     if (c.used) {
       EXPECT_EQ(p.userSettingsFolder, PrivateTmp());
+      EXPECT_TRUE(IsDir(folder));
       EXPECT_EQ(Mode(folder), 0700u);
     } else {
       EXPECT_EQ(p.userSettingsFolder, QString());
@@ -249,7 +279,19 @@
   lib.SetupFolders(nullptr, Root());
   const QString first = lib.Paths().userSettingsFolder;
   m_env.Set("XDG_CONFIG_HOME", Root() + QStringLiteral("/other"));
-  lib.SetupFolders(nullptr, Root());
+  m_env.Set("XDG_CONFIG_DIRS", Root() + QStringLiteral("/othershared"));
+  lib.SetupFolders(nullptr, Root() + QStringLiteral("/program"));
+  // Every input differs from the first run, so any path kept from it shows.
+  const ShellPaths& p = lib.Paths();
+  EXPECT_EQ(p.programFolder, Root() + QStringLiteral("/program/"));
+  EXPECT_EQ(p.textFile, Root() + QStringLiteral("/program/String.dat"));
+  EXPECT_EQ(p.defaultsFile, Root() + QStringLiteral("/program/Default.dat"));
+  EXPECT_TRUE(p.userSettingsFile.startsWith(Root() + QStringLiteral("/other/")));
+  EXPECT_TRUE(p.startupEntryPath.startsWith(Root() + QStringLiteral("/other/autostart/")));
+  EXPECT_TRUE(p.sharedSettingsFolder.startsWith(Root() + QStringLiteral("/othershared/")));
+  EXPECT_TRUE(p.sharedSettingsFile.startsWith(Root() + QStringLiteral("/othershared/")));
+  EXPECT_TRUE(IsDir(p.userSettingsFolder));
+  EXPECT_TRUE(IsDir(p.sharedSettingsFolder));
   EXPECT_EQ(first, Root() + QStringLiteral("/config/Quillory/Radixpad/"));
   EXPECT_EQ(lib.Paths().userSettingsFolder, Root() + QStringLiteral("/other/Quillory/Radixpad/"));
 }
